The text field tests check the size of the box but never whether a point in or around it counts as a hit. If clicks stopped following the box, these tests would still pass. Please cover hits on auto-sized text as it grows, on a fixed box with short and overlong text, after switching back to auto-size, and with a measurer installed and then removed.

TextField answers hitContent from contentBounds, which starts at 0, 0 and takes its size from boxWidth and boxHeight. A label is therefore clickable over its whole box and not just over its letters. The tests around the measurer look at textWidth, and no test calls hitContent. If hits were one day computed from the text size, or from a size kept too long, a suite that checks only sizes would not notice.

I want to call hitContent directly on a standalone field. Going through hitTarget or hitTestPoint would bring in stage coordinates, masks and transforms, which are not what a text field decides for itself. Comparing contentBounds with the box sizes would be shorter, but it would mostly repeat the header's own expression and say nothing about which edges count. Points on and just inside the edges state the behaviour a user meets.

The edges need care, because Rect::contains includes the left and top edges and excludes the right and bottom ones. For auto-sized "Hello" I take the box width w and height h from the field, so the estimate can still be tuned. The point 0, 0 is a hit, while w, 1 and 1, h are misses. After the text becomes "Hello, hello", the point w, 1 has to be a hit, which shows that the area is not left over from the shorter text.

The fixed box of 60 by 30 needs both directions. With "a" in it, the text is narrower than 59, yet 59, 29 is a hit because the empty part belongs to the box. With a long sentence, the text is wider than 60, yet 60, 1 is a miss because the overflow lies outside the box. Calling setAutoSize(true) then fits the box to that sentence, so the same point becomes a hit. I assert the text widths next to these points, so a change to the estimate that undermines the example fails visibly. The implementation of setAutoSize still has to be checked, but the header describes a box that is either fixed or fitted to the text, and that is all this case relies on.

A measurer gives exact numbers. If it reports 123 by 17, the gutter of 2 on every side makes the box 127 by 21, so 126, 20 is a hit and 127, 20 is a miss. Once the measurer is removed, the estimate for "abc" at the default size is far narrower than that, so 126, 20 has to be a miss. The new lambda captures nothing, and the fixture clears the shared measurer even if a check fails. The opening comment should also mention hits. Today none of these inputs is checked; with the new cases each has a fixed expected answer, and the field itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a text field sizes itself, wraps and reports changes, using the built-in estimate in
  * place of real font metrics. Most checks compare sizes with each other or with loose bounds, so
  * the estimate may be tuned without breaking them. The measurer is shared by all fields, so the
- * fixture clears it around each test.
+ * fixture clears it around each test. The area that takes pointer hits is checked against the same
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
     EXPECT_DOUBLE_EQ(t.textWidth(), estimated);
 }
 
+TEST_F(TextFieldTest, HitAreaGrowsWithAutoSizedText) {
+    eng::TextField t;
+    t.setText("Hello");
+    double w = t.boxWidth(), h = t.boxHeight();
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    EXPECT_TRUE(t.hitContent({0, 0}));
+    EXPECT_FALSE(t.hitContent({w, 1}));
+    EXPECT_FALSE(t.hitContent({1, h}));
+    t.setText("Hello, hello");
+    EXPECT_TRUE(t.hitContent({w, 1}));
+}
+
+TEST_F(TextFieldTest, HitAreaOfAFixedBoxIgnoresTheTextSize) {
+    eng::TextField t;
+    t.setBox(60, 30);
+    t.setText("a");
+    EXPECT_LT(t.textWidth(), 59);
+    EXPECT_TRUE(t.hitContent({59, 29})) << "the empty part of the box is hit too";
+    t.setText("one two three four five six seven eight");
+    EXPECT_GT(t.textWidth(), 60);
+    EXPECT_FALSE(t.hitContent({60, 1})) << "text beyond the box is not hit";
+    t.setAutoSize(true);
+    EXPECT_TRUE(t.hitContent({60, 1}));
+}
+
+TEST_F(TextFieldTest, HitAreaFollowsTheMeasurer) {
+    eng::TextField t;
+    t.setText("abc");
+    eng::TextField::setMeasurer([](const eng::TextField&, double& w, double& h) {
+        w = 123;
+        h = 17;
+    });
+    // The gutter on every side makes the box 127 by 21.
+    EXPECT_TRUE(t.hitContent({126, 20}));
+    EXPECT_FALSE(t.hitContent({127, 20}));
+    eng::TextField::setMeasurer(nullptr);
+    EXPECT_FALSE(t.hitContent({126, 20}));
+}
+
 TEST_F(TextFieldTest, ChangesThatShowMarkTheContentChanged) {
     eng::TextField t;
     std::uint64_t v = t.contentVersion();
